The tests for the MMSC library keep repeating low-level detail. Three tests spell out the same binding of the two service queries by entry-point name, each query then goes through the table of calls, and the condition for a running simulator is written out twice in full. The systemd test repeats the same substring comparison for the unit text and the recorded calls. Please remove this duplication so that each step reads as what it checks. Every check must stay as strict as it is now; only the wording of failure output may differ.

Three tests contain the same declaration: an `app::ScopedMmscBinding` named `queries`, built from `PROGRAM_DIR` and the list `{"IsMMSCServiceActive", "IsMMSCServiceInstalled"}`. Every question to the library then reads `queries.calls().IsMMSCServiceInstalled()` or `queries.calls().IsMMSCServiceActive()`. The binding details and the table lookup take up most of the line, while the point of the check, such as "installed is 1", sits at the end.

The repetition is also a small risk. `ScopedMmscBinding` resolves only the names it is given, and its table is empty unless all of them resolve. A slip in one copy of the list would therefore leave null function pointers in that one test, and the call would probably crash instead of failing with a clear message. With one list, there is one place to get right.

The simulator test has a second kind of repetition. The condition `active() && service::ReadMmscStatus().has_value()` appears as a full lambda after install and again after restart. After start, a shorter lambda checks only `service::ReadMmscStatus().has_value()`. Because the lambdas look so alike, it is easy to miss that the start step waits for the status block alone, whereas the other two steps wait for both conditions.

The third repetition is in the systemd test, where `find(...)` is compared with `std::string::npos` six times: twice on `unit` and four times on `calls`. Five of these use `EXPECT_NE` to mean that the text is present, and the last uses `EXPECT_EQ` to mean that it is absent. The reader has to translate each comparison back into "contains" or "does not contain", and the last one looks almost the same as its neighbours although it means the opposite.

For the queries I add a small class, `ServiceQueries`, in the test file. It holds the `ScopedMmscBinding` as a member and offers `bound()`, `Active()` and `Installed()`. I considered putting the binding into the fixture as a member, since all three tests use the fixture, but that would change when the library is bound. Today the systemd test binds after its unit directory is set, and a binding released at the end of the scope matches how pages use the library. A local object keeps that order and lifetime in all three tests.

`Active()` and `Installed()` return `int`, not `bool`. The entry points return `int`, and the tests compare with exactly 0 or 1. If `IsMMSCServiceInstalled` ever returned 2, `EXPECT_EQ(queries.calls().IsMMSCServiceInstalled(), 1)` would fail today, and `EXPECT_EQ(queries.Installed(), 1)` still fails with 2 against 1. A `bool` result would turn the 2 into `true`, which compares equal to 1, and the check would quietly become weaker.

I keep `bound()` visible because the first test asserts it before it calls either query. That assertion has to survive: it turns a missing library or a missing name into a readable failure. The comment on `bound()` says that the two queries must not be called when it is false, which is already the rule for the table underneath.

In the simulator test I keep `active` and name the other two conditions. `published` is true when the status block can be read, and `running` is `active() && published()`. The waits after install and restart use `running`, and the wait after start uses `published` alone, exactly as now. I do not strengthen the start step to `running`, because this work should not alter what any step demands. The remark that both conditions must hold moves to the definition of `running`, where it explains both uses.

Passing these lambdas to `WaitFor` by name is safe. `WaitFor` takes a `const std::function<bool()>&`, and the captured objects are locals of the test that outlive each call. The conditions are still evaluated afresh on every poll, because each call to `published` reads the status again and each call to `active` asks the library again. The direct checks, such as `EXPECT_FALSE(published())` after the stop, still take one look without waiting.

For the text searches, a free function `Contains` takes the text and the part and returns whether `find` succeeded. I prefer it to a lambda inside the systemd test because two different strings are searched there, and a function with two parameters serves both. Suppose the recorded calls are the single line `enable --no-ask-password ZelmoMMSC.service`. `find` gives 0 for that text, so `EXPECT_NE(0, std::string::npos)` passes today and `EXPECT_TRUE(Contains(...))` passes afterwards. A match at position 0 is the case that a careless helper gets wrong by testing the position for truth, so `Contains` compares with `npos` explicitly.

The negative case needs the same care. With that same line, searching for `ZelmoSMS` gives `npos`, so both the present `EXPECT_EQ` and the new `EXPECT_FALSE(Contains(calls, "ZelmoSMS"))` pass. If a call named `ZelmoSMS.service`, both would fail. What differs is the failure output: GoogleTest prints the `Contains` expression and its truth value instead of two numbers, one of them the huge value of `npos`. The two checks on `unit` keep streaming the unit text into the message.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each one survives with the same expected value: 0 and 0 before anything is installed, 1 for installed after each install, and 1 and then 0 for active around the systemd stop. The five required fragments and the one forbidden fragment in the systemd test also have to stay character for character. All the helpers sit in the test's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -40,6 +40,27 @@
     }
     return true;
 }
+
+// Whether `part` occurs anywhere in `text`, its very beginning included.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The pages' two queries, bound by name as a page binds them and released with the object. Both
+// give the library's own result, so that a check for 1 accepts no other non-zero value.
+class ServiceQueries {
+  public:
+    ServiceQueries() : binding_(PROGRAM_DIR, {"IsMMSCServiceActive", "IsMMSCServiceInstalled"}) {}
+
+    // False when the library or one of the two names is missing; the queries must not be called
+    // then.
+    bool bound() const { return binding_.bound(); }
+    int Active() const { return binding_.calls().IsMMSCServiceActive(); }
+    int Installed() const { return binding_.calls().IsMMSCServiceInstalled(); }
+
+  private:
+    app::ScopedMmscBinding binding_;
+};
 
 class DoruvezTest : public ::testing::Test {
   protected:
@@ -76,10 +97,10 @@
 // binding.
 TEST_F(DoruvezTest, BoundByNameWithOnePage) {
     ASSERT_TRUE(libs_.mmscLib.bound());
-    app::ScopedMmscBinding queries(PROGRAM_DIR, {"IsMMSCServiceActive", "IsMMSCServiceInstalled"});
+    ServiceQueries queries;
     ASSERT_TRUE(queries.bound());
-    EXPECT_EQ(queries.calls().IsMMSCServiceInstalled(), 0);
-    EXPECT_EQ(queries.calls().IsMMSCServiceActive(), 0);
+    EXPECT_EQ(queries.Installed(), 0);
+    EXPECT_EQ(queries.Active(), 0);
 
     EXPECT_EQ(libs_.mmsc.MMSConfigGetNumberOfPropertySheetPages(), 1);
     platform::PropertySheet sheet;
@@ -99,32 +120,34 @@
 // without blocking the call.
 TEST_F(DoruvezTest, TheServiceRunsTheMmscSimulator) {
     const app::MmscEntryPoints& mmsc = libs_.mmsc;
-    app::ScopedMmscBinding queries(PROGRAM_DIR, {"IsMMSCServiceActive", "IsMMSCServiceInstalled"});
-    auto active = [&] { return queries.calls().IsMMSCServiceActive() != 0; };
+    ServiceQueries queries;
+    auto active = [&] { return queries.Active() != 0; };
+    auto published = [] { return service::ReadMmscStatus().has_value(); };
+    // Both must hold: the supervisor reports the service active, and the simulator's status block
+    // can be read.
+    auto running = [&] { return active() && published(); };
 
     // Removing a service that was never installed still returns 1.
     EXPECT_EQ(mmsc.RemoveMMSCService(0), 1);  // not installed: nothing to do
     ASSERT_EQ(mmsc.InstallMMSCService(0), 1);
-    EXPECT_EQ(queries.calls().IsMMSCServiceInstalled(), 1);
+    EXPECT_EQ(queries.Installed(), 1);
     std::string registry = platform::LocalServiceRegistry() + "ZelmoMMSC/service.ini";
     EXPECT_EQ(platform::IniGetString(registry, "Service", "DisplayName"), "Zelmo MMSC");
     EXPECT_EQ(platform::IniGetString(registry, "Service", "Executable"),
               std::string(PROGRAM_DIR) + "zelmommsc");
-    // Both must hold: the supervisor reports the service active, and the simulator's status block
-    // can be read.
-    EXPECT_TRUE(WaitFor([&] { return active() && service::ReadMmscStatus().has_value(); }));
+    EXPECT_TRUE(WaitFor(running));
 
     mmsc.StopMMSCService(0);
     EXPECT_TRUE(WaitFor([&] { return !active(); }));
-    EXPECT_FALSE(service::ReadMmscStatus());
+    EXPECT_FALSE(published());
     mmsc.StartMMSCService(0);
-    EXPECT_TRUE(WaitFor([&] { return service::ReadMmscStatus().has_value(); }));
+    EXPECT_TRUE(WaitFor(published));
     mmsc.RestartMMSCService(0);
-    EXPECT_TRUE(WaitFor([&] { return active() && service::ReadMmscStatus().has_value(); }));
+    EXPECT_TRUE(WaitFor(running));
 
     EXPECT_EQ(mmsc.RemoveMMSCService(0), 1);
-    EXPECT_EQ(queries.calls().IsMMSCServiceInstalled(), 0);
-    EXPECT_FALSE(service::ReadMmscStatus());
+    EXPECT_EQ(queries.Installed(), 0);
+    EXPECT_FALSE(published());
 }
 
 // The console's MMSC switches report by the library's results.
@@ -197,29 +220,28 @@
     // This directory is a setting of the platform, not an environment variable, so no ScopedEnv
     // restores it; the test resets it to "" at its end.
     platform::SetSystemdUnitDirectory(root_.Path("units"));
-    app::ScopedMmscBinding queries(PROGRAM_DIR, {"IsMMSCServiceActive", "IsMMSCServiceInstalled"});
+    ServiceQueries queries;
 
     ASSERT_EQ(libs_.mmsc.InstallMMSCService(0), 1);
     std::string unit = root_.Read("units/ZelmoMMSC.service");
-    EXPECT_NE(unit.find("Description=Zelmo MMSC"), std::string::npos) << unit;
-    EXPECT_NE(unit.find(std::string(PROGRAM_DIR) + "zelmommsc"), std::string::npos) << unit;
+    EXPECT_TRUE(Contains(unit, "Description=Zelmo MMSC")) << unit;
+    EXPECT_TRUE(Contains(unit, std::string(PROGRAM_DIR) + "zelmommsc")) << unit;
     EXPECT_FALSE(root_.Exists("units/ZelmoSMS.service"));
-    EXPECT_EQ(queries.calls().IsMMSCServiceInstalled(), 1);
+    EXPECT_EQ(queries.Installed(), 1);
     // Install asked the stub to start the unit, so its state file says "active".
-    EXPECT_EQ(queries.calls().IsMMSCServiceActive(), 1);
+    EXPECT_EQ(queries.Active(), 1);
     libs_.mmsc.StopMMSCService(0);
     // The stop makes the stub write "inactive" to the unit's state file, which `show` then
     // reports.
-    EXPECT_EQ(queries.calls().IsMMSCServiceActive(), 0);
+    EXPECT_EQ(queries.Active(), 0);
     EXPECT_EQ(libs_.mmsc.RemoveMMSCService(0), 1);
     EXPECT_FALSE(root_.Exists("units/ZelmoMMSC.service"));
     std::string calls = root_.Read("stub/calls");
-    EXPECT_NE(calls.find("enable --no-ask-password ZelmoMMSC.service"), std::string::npos);
-    EXPECT_NE(calls.find("start --no-block --no-ask-password ZelmoMMSC.service"),
-              std::string::npos);
-    EXPECT_NE(calls.find("disable --now --no-ask-password ZelmoMMSC.service"), std::string::npos);
+    EXPECT_TRUE(Contains(calls, "enable --no-ask-password ZelmoMMSC.service"));
+    EXPECT_TRUE(Contains(calls, "start --no-block --no-ask-password ZelmoMMSC.service"));
+    EXPECT_TRUE(Contains(calls, "disable --now --no-ask-password ZelmoMMSC.service"));
     // No call may name the gateway's own unit: the MMSC library touches only `ZelmoMMSC.service`.
-    EXPECT_EQ(calls.find("ZelmoSMS"), std::string::npos);
+    EXPECT_FALSE(Contains(calls, "ZelmoSMS"));
     platform::SetSystemdUnitDirectory("");
 }
 
